Every setting that a track keeps in the companion file is spelled out by hand four times: when its line is written, when its key is parsed, when it is read from a model row and when it is put back into one. If someone adds a setting and misses one of these places, the value is lost without any compile error. Describe each setting in one place and have all four operations follow that description. The bytes written, the handling of flags and unknown keys, and the cells and decode mark set on a row must stay exactly as they are.

The companion keeps eleven values per track: the source, two flags, the format and seven tags. The code handles these eleven in four separate lists. `setField` maps a key to a member of `TrackSettings`, `TrackSettingsContents` maps a member back to its key, `TrackSettingsOf` maps a column to a member, and `ApplyTrackSettings` maps a member back to its column.

Nothing ties the four lists together. Suppose a twelfth setting is added to the struct, the writer, the parser and `TrackSettingsOf`, but not to `ApplyTrackSettings`. Everything compiles, the file holds the right line and the parser returns the right value, yet the row never gets it. If the key is missing from `setField` instead, the loss is just as quiet, because that function returns false and the parser ignores the result.

The four lists really hold one set of facts: a key, a member, a column and the way the cell holds the value. I want that set in a single table, `kFields`, with one entry per setting. Writing, reading a row and applying to a row then become loops over the table, and parsing becomes a lookup by key. Adding an ordinary text setting means adding the struct member and one entry.

The members have two types, `QString` and `bool`, so one pointer-to-member type cannot cover them all. Each `SettingField` therefore carries a `text` pointer and a `flag` pointer, and the one that does not apply is null. A `std::variant` of the two pointer types would also work, but every access would then need a visit or a get, which is heavy for a table of eleven entries. Two separate tables, one for flags and one for texts, would not do either, because the two flags sit between text settings in the written order.

That order matters. The writer emits source, decode, format, tagsfromsource, and then title through comment. Parsing accepts the keys of a block in any order, so a reordered file would still load, but the bytes would change for no reason. I put the entries in exactly the present order, and the writing loop follows the table, so the output stays byte for byte the same, including the CR LF at the end of each line.

Member and column alone do not describe the model side, because the two flags are stored differently. The decode flag lives in the `Info` cell as the text "1" or "0" and is repeated in the decode mark. The tags-from-source flag is a bool in its cell and is read with `toBool()`. Reading that second cell through `CellText` and comparing with "1" would probably go wrong, since a true bool normally converts to the text "true". Reading the `Info` cell with `toBool()` would be wrong in the other direction: a text such as "2" would count as true, whereas today only "1" does.

So each entry also has a `FieldKind`. `DecodeFlag` and `BoolFlag` keep the two flag forms apart, and `Text` covers the format and the tags. `Source` marks the one setting that is read from a row but not applied to it. The source is what a block is matched by, and `ApplyTrackSettings` leaves it alone today, so its case in the switch does nothing. Giving it a kind of its own makes that exception visible in the table.

Two small helpers carry the text form of a value. `fieldText` returns the string for a line, with flags as "1" or "0", and `setFieldText` stores a string, where only "1" turns a flag on. `TrackSettingsOf` can use `setFieldText` for every kind except `BoolFlag`, because the rule for the `Info` cell is the same as the rule for a flag in the file. Escaping stays outside these helpers: the writer still calls `escaped`, and the parser still passes the result of `unescaped`.

As an example, take a track with source "/m/a.wav", decode true, tagsFromSource false and title "A\B", and everything else empty. The present `line` calls produce "source=/m/a.wav", "decode=1", "format=", "tagsfromsource=0" and "title=A\\B", followed by six lines with empty values. The loop over `kFields` produces the same eleven lines in the same order, because each entry supplies the same key and `fieldText` gives the same value to `escaped`.

On the parsing side, consider a block that contains "decode=yes" and "mood=calm". Today the `decode` branch compares "yes" with "1" and stores false, while "mood" reaches the final else and is skipped. With the table, `fieldOfKey` finds the decode entry and `setFieldText` stores false for "yes". For "mood" the lookup returns null and the parser moves on to the next line. Skipping unknown keys has to survive, since it lets a file with additional keys still be read. The check that rejects a line with no key or outside a block comes before the lookup and is not affected.

When settings are applied to a row, the sequence of model calls should stay the same too, because a view may react to each of them. Today the order is the `Info` cell, the decode mark, the format, the tags-from-source cell and then the seven tags. Handling the mark inside the `DecodeFlag` case keeps it directly after the `Info` cell. Setting the mark after the loop would give the same final row but a different sequence, and I see no reason to accept that.

The public functions keep their signatures and results, so the main window, which builds contents from rows through `TrackSettingsOf` and `TrackSettingsContents`, needs no adjustment. `setField` is local to the anonymous namespace and disappears along with its ignored return value. The table stores a `TrackColumn`, so I include the header that defines it directly. The lookup is a linear walk over eleven entries, like the present chain of comparisons, so a hash would gain nothing.

The table does not remove every possible mistake. A new struct member without an entry is still dropped, and an entry copied with the wrong column still compiles. A forgotten entry, however, now means the setting is missing everywhere, which shows up much sooner than a gap in one direction. A wrong column is visible on the same line as its key and member.

Tests should pin down what must not move. One test should compare the full bytes for a track whose eleven values all differ from the defaults. Another should fill a row with a different text in each tag column, take its settings, compare each member with the text of its own column, apply them to a second row and compare every cell and the decode mark, which would catch two swapped columns. Short cases for an `Info` text of "2", a flag value other than "1" and an unknown key would protect the rules that are now shared.

@@ -3,10 +3,12 @@
  * file named by appending ".tracks" to the list's path. Writing serialises model rows as a header
  * line and one [track] block of key=value lines per row. Reading accepts the file only when its
  * sources match the list's lines one for one, then applies each block to a row of the same source.
+ * kFields describes each setting once; writing, parsing and both ways to the model go by it.
  */
 #include "tracks/TrackSettingsFile.h"
 
 #include "platform/SafeFile.h"
+#include "tracks/TrackColumn.h"
 #include "tracks/TracksListFile.h"
 #include "tracks/TracksModel.h"
 
@@ -24,6 +26,40 @@
 // ParseTrackSettings rejects a file whose first line is anything else.
 const QByteArray kFirstLine = "VANTREL TRACK SETTINGS 1";
 const QString kBlock = QStringLiteral("[track]");
+
+// How a setting sits in its row of the model.
+enum class FieldKind {
+    Source,     // the path a block is matched by: read from the row, never applied to it
+    Text,       // the cell's text
+    DecodeFlag, // the cell's text "1" or "0", and the row's decode mark
+    BoolFlag,   // a bool in the cell
+};
+
+// One key of a [track] block. The two flag kinds use the member `flag`, the other kinds `text`;
+// the pointer that is not used is null.
+struct SettingField {
+    const char* key;
+    FieldKind kind;
+    TrackColumn column;
+    QString TrackSettings::*text;
+    bool TrackSettings::*flag;
+};
+
+// Every setting the companion keeps, in the order its lines are written.
+constexpr SettingField kFields[] = {
+    {"source", FieldKind::Source, TrackColumn::COL_FILE_AS_SOURCE, &TrackSettings::source, nullptr},
+    {"decode", FieldKind::DecodeFlag, TrackColumn::Info, nullptr, &TrackSettings::decode},
+    {"format", FieldKind::Text, TrackColumn::COL_FORMAT, &TrackSettings::format, nullptr},
+    {"tagsfromsource", FieldKind::BoolFlag, TrackColumn::COL_TAG_FROM_SOURCE, nullptr,
+     &TrackSettings::tagsFromSource},
+    {"title", FieldKind::Text, TrackColumn::COL_TAG_TITLE, &TrackSettings::title, nullptr},
+    {"artist", FieldKind::Text, TrackColumn::COL_TAG_ARTIST, &TrackSettings::artist, nullptr},
+    {"album", FieldKind::Text, TrackColumn::COL_TAG_ALBUM, &TrackSettings::album, nullptr},
+    {"track", FieldKind::Text, TrackColumn::COL_TAG_TRACK, &TrackSettings::track, nullptr},
+    {"year", FieldKind::Text, TrackColumn::COL_TAG_YEAR, &TrackSettings::year, nullptr},
+    {"genre", FieldKind::Text, TrackColumn::COL_TAG_GEN, &TrackSettings::genre, nullptr},
+    {"comment", FieldKind::Text, TrackColumn::COL_TAG_COMMENT, &TrackSettings::comment, nullptr},
+};
 
 // Backslash, LF and CR become two-character escapes so a value stays on one line: a, backslash, b,
 // line feed is written as a, two backslashes, b, backslash, n.
@@ -71,37 +107,31 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-bool setField(TrackSettings& track, const QString& key, const QString& value) {
-    const auto flag = [&value] {
-        return value == QLatin1String("1");
-    };
-    if (key == QLatin1String("source")) {
-        track.source = value;
-    } else if (key == QLatin1String("decode")) {
-        track.decode = flag();
-    } else if (key == QLatin1String("format")) {
-        track.format = value;
-    } else if (key == QLatin1String("tagsfromsource")) {
-        track.tagsFromSource = flag();
-    } else if (key == QLatin1String("title")) {
-        track.title = value;
-    } else if (key == QLatin1String("artist")) {
-        track.artist = value;
-    } else if (key == QLatin1String("album")) {
-        track.album = value;
-    } else if (key == QLatin1String("track")) {
-        track.track = value;
-    } else if (key == QLatin1String("year")) {
-        track.year = value;
-    } else if (key == QLatin1String("genre")) {
-        track.genre = value;
-    } else if (key == QLatin1String("comment")) {
-        track.comment = value;
+// A setting's value as its line holds it, not yet escaped.
+QString fieldText(const SettingField& field, const TrackSettings& settings) {
+    if (field.flag != nullptr) {
+        return settings.*field.flag ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return settings.*field.text;
+}
+
+// Only "1" switches a flag on; any other value switches it off.
+void setFieldText(const SettingField& field, TrackSettings& settings, const QString& value) {
+    if (field.flag != nullptr) {
+        settings.*field.flag = value == QLatin1String("1");
     } else {
-        // The parser ignores this result, so an unknown key is skipped rather than rejected.
-        return false;
-    }
-    return true;
+        settings.*field.text = value;
+    }
+}
+
+// The setting a line's key names, or null for a key that is not known.
+const SettingField* fieldOfKey(const QString& key) {
+    for (const SettingField& field : kFields) {
+        if (key == QLatin1String(field.key)) {
+            return &field;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,25 +142,12 @@
 
 QByteArray TrackSettingsContents(const QList<TrackSettings>& tracks) {
     QString text = QString::fromLatin1(kFirstLine) + QStringLiteral("\r\n");
-    const auto line = [&text](const char* key, const QString& value) {
-        text += QLatin1String(key) + QLatin1Char('=') + escaped(value) + QStringLiteral("\r\n");
-    };
-    const auto flag = [](bool on) {
-        return on ? QStringLiteral("1") : QStringLiteral("0");
-    };
     for (const TrackSettings& track : tracks) {
         text += kBlock + QStringLiteral("\r\n");
-        line("source", track.source);
-        line("decode", flag(track.decode));
-        line("format", track.format);
-        line("tagsfromsource", flag(track.tagsFromSource));
-        line("title", track.title);
-        line("artist", track.artist);
-        line("album", track.album);
-        line("track", track.track);
-        line("year", track.year);
-        line("genre", track.genre);
-        line("comment", track.comment);
+        for (const SettingField& field : kFields) {
+            text += QLatin1String(field.key) + QLatin1Char('=') +
+                    escaped(fieldText(field, track)) + QStringLiteral("\r\n");
+        }
     }
     // An empty list still gives the header line, which parses back to no tracks.
     return text.toUtf8();
@@ -171,7 +188,10 @@
         if (!inBlock || equals <= 0) {
             return std::nullopt;
         }
-        setField(tracks.last(), line.left(equals), unescaped(line.mid(equals + 1)));
+        // An unknown key is skipped rather than rejected.
+        if (const SettingField* field = fieldOfKey(line.left(equals))) {
+            setFieldText(*field, tracks.last(), unescaped(line.mid(equals + 1)));
+        }
     }
     if (inBlock && tracks.last().source.isEmpty()) {
         return std::nullopt;
@@ -181,36 +201,36 @@
 
 TrackSettings TrackSettingsOf(const TracksModel& tracks, int row) {
     TrackSettings settings;
-    settings.source = tracks.CellText(row, TrackColumn::COL_FILE_AS_SOURCE);
-    // Only the text "1" counts as decode; any other Info text reads as false.
-    settings.decode = tracks.CellText(row, TrackColumn::Info) == QLatin1String("1");
-    settings.format = tracks.CellText(row, TrackColumn::COL_FORMAT);
-    settings.tagsFromSource = tracks.Cell(row, TrackColumn::COL_TAG_FROM_SOURCE).toBool();
-    settings.title = tracks.CellText(row, TrackColumn::COL_TAG_TITLE);
-    settings.artist = tracks.CellText(row, TrackColumn::COL_TAG_ARTIST);
-    settings.album = tracks.CellText(row, TrackColumn::COL_TAG_ALBUM);
-    settings.track = tracks.CellText(row, TrackColumn::COL_TAG_TRACK);
-    settings.year = tracks.CellText(row, TrackColumn::COL_TAG_YEAR);
-    settings.genre = tracks.CellText(row, TrackColumn::COL_TAG_GEN);
-    settings.comment = tracks.CellText(row, TrackColumn::COL_TAG_COMMENT);
+    for (const SettingField& field : kFields) {
+        if (field.kind == FieldKind::BoolFlag) {
+            settings.*field.flag = tracks.Cell(row, field.column).toBool();
+        } else {
+            // Only the text "1" counts as decode; any other Info text reads as false.
+            setFieldText(field, settings, tracks.CellText(row, field.column));
+        }
+    }
     return settings;
 }
 
 // Source and name are left as they are; the decode flag goes to both the Info cell and the decode
 // mark, as AppendNewTrack sets them.
 void ApplyTrackSettings(TracksModel& tracks, int row, const TrackSettings& settings) {
-    tracks.SetCell(row, TrackColumn::Info,
-                   settings.decode ? QStringLiteral("1") : QStringLiteral("0"));
-    tracks.SetDecodeMark(row, settings.decode ? 1 : 0);
-    tracks.SetCell(row, TrackColumn::COL_FORMAT, settings.format);
-    tracks.SetCell(row, TrackColumn::COL_TAG_FROM_SOURCE, settings.tagsFromSource);
-    tracks.SetCell(row, TrackColumn::COL_TAG_TITLE, settings.title);
-    tracks.SetCell(row, TrackColumn::COL_TAG_ARTIST, settings.artist);
-    tracks.SetCell(row, TrackColumn::COL_TAG_ALBUM, settings.album);
-    tracks.SetCell(row, TrackColumn::COL_TAG_TRACK, settings.track);
-    tracks.SetCell(row, TrackColumn::COL_TAG_YEAR, settings.year);
-    tracks.SetCell(row, TrackColumn::COL_TAG_GEN, settings.genre);
-    tracks.SetCell(row, TrackColumn::COL_TAG_COMMENT, settings.comment);
+    for (const SettingField& field : kFields) {
+        switch (field.kind) {
+        case FieldKind::Source:
+            break;
+        case FieldKind::Text:
+            tracks.SetCell(row, field.column, settings.*field.text);
+            break;
+        case FieldKind::DecodeFlag:
+            tracks.SetCell(row, field.column, fieldText(field, settings));
+            tracks.SetDecodeMark(row, settings.*field.flag ? 1 : 0);
+            break;
+        case FieldKind::BoolFlag:
+            tracks.SetCell(row, field.column, settings.*field.flag);
+            break;
+        }
+    }
 }
 
 bool WriteTrackSettings(const TracksModel& tracks, const QString& listPath) {
